The install-location tests leave gaps. Collecting folders and classifying them are only tested apart, so nothing shows that each collected entry ends up with its own folder's contents. The long-folder test ignores the document-suite flag, and a failed check on several flags does not say which one was set. Also untested are an empty record tree, a recorded folder and a search pattern that exactly fill their buffers, a player folder without a direct file while the player is installed, and agent and 350 folders alongside an installed player. Please cover these without weakening existing checks.

The tests treat the install-location list as two unrelated halves. One half writes records, calls CollectInstallLocations and compares paths. The other half builds one folder, calls ClassifyInstallLocation and looks at a local LocationContents. InstallLocation carries both a path and a contents member, so the program probably classifies each collected folder into its own entry. No check here follows a folder from its record to the flags in that entry, and that is the largest gap I want to close.

The second weakness is how the flags are checked. Paths joins five flags with || inside one EXPECT_FALSE, so a failure says that something is set but not what. The long-folder test does the same with four flags and leaves out hasDocumentSuite. If the classifier wrongly set only that flag for an over-long folder, the joined expression would be 0 || 0 || 0 || 0 and the test would pass.

In FollowsTheFolderPath the flags are compared one by one, except that hasDocumentSuite is compared with a literal 0 and not with the row's fifth value. That is correct for today's rows, because they all have 0 there. However, a later row that expects the flag would be contradicted by the check instead of being tested by it.

I solve all three with one helper, Flags, which turns a LocationContents into a text that holds all five values. For the wrong document-suite flag above, the comparison becomes "other=0 319=0 350=0 tools=0 suite=0" against "other=0 319=0 350=0 tools=0 suite=1", which fails and shows the culprit. I print the numbers and not just the names of set flags, because the present EXPECT_EQ calls distinguish 1 from any other nonzero BOOL. Reducing the values to set or unset would loosen them.

An operator== with a gtest printer for LocationContents would also work. But that type lives in the global namespace, so both functions would have to be defined there to be found, and the test would add operators to a program type. A string comparison stays inside the anonymous namespace and gtest already prints it well. std::to_string needs nothing beyond the string header that the fixture header brings in.

For collection, two edges are missing. The first is the empty tree: RecordsFixture removes the record tree in SetUp, so calling CollectInstallLocations straight away must leave installLocations with a count of 0. The contract says that a key which cannot be opened ends the collection, and a missing root is the simplest instance of that.

The second edge is the longest folder that still fits. The record buffers hold 260 characters, so a path of 259 characters plus its terminator fills one exactly. I build the path from the scratch folder and pad it with Repeat to 259. The length is asserted before the record is written, so a mistake in the padding shows up as such. I do not add a 260-character case, because the exact byte count that the collector passes to the registry still has to be checked, whereas 259 follows directly from the buffer size.

The classification table has rows for an empty folder and a missing folder, but the neighbouring ones run with playerInstalled false and a folder that is not the player's. The contract says that nbrPlayerFound, like the flags, is only set when the folder directly holds a file. A classifier that recognised "500" before looking for a file would pass those rows. With the player installed and an empty "500" folder it would report nbrPlayerFound as true, and the new row expects false.

I therefore add the player folder in its three fileless shapes, all with the player installed and all expecting no flag and no player. Two more rows place a file in "319" and in "350" while the player is installed. They must give has319 and has350 respectively, with nbrPlayerFound still false, because neither path names the player's folder. I leave out combinations such as "350" above "500", since their precedence would be a guess.

The long-folder test also needs a counterpart. On its own it would pass if the classifier ignored every fairly long folder. A folder of 251 characters plus the four characters of "\*.*" makes 255, and the terminator brings that to 256, which is exactly the pattern buffer. That folder must be looked at, and because its name is only a run of x, its file counts as other content. The expected record is {1, 0, 0, 0, 0}. Together the two tests fix the limit from both sides.

For the joint test I write five records and collect them, then classify every item into its own contents. The folders are "350", an ordinary folder, one that is never created, "319" and "500", with the player installed. The expected flags are has350, hasOtherContent, none, has319 and none, and at the end nbrPlayerFound must be set. The missing folder sits in the middle so that a shifted or shared result would show up at its position in the vector.

Paths is asserted before the classification loop, which does two jobs. It confirms that the items match the rows one to one and that no item or path is null, so the loop can use them directly. It also confirms that collection itself set no flag. I keep the player's folder last, because whether a later classification leaves nbrPlayerFound alone is not something I want this test to depend on.

The folders for this test cannot go in the scratch folder of RecordsFixture. Its name ends in a number, and classification reads digits in the path, so a scratch number containing 319 could change the answer. I use kClassifyRoot instead, which means the test needs both the record clean-up and the classification clean-up. Deriving a small fixture from RecordsFixture gives the first.

For the second, I move the pair of RemoveTree and DeleteRegTreeIn calls out of Classification into ClearClassifyState, which both fixtures call before and after each test. The order of the two calls in TearDown changes slightly, but they touch the disk and the registry independently, so the end state is the same. Each fixture still deletes its dialog before its folders go, as Classification does now.

@@ -7,6 +7,19 @@
 using namespace recordtest;
 
 namespace {
+
+const LocationContents kNoContents = {0, 0, 0, 0, 0};
+
+// All five flags with their values as one text, so that a comparison covers the whole record and
+// a failure shows which flag differs.
+std::string Flags(const LocationContents& contents)
+{
+    return "other=" + std::to_string(contents.hasOtherContent)
+         + " 319=" + std::to_string(contents.has319)
+         + " 350=" + std::to_string(contents.has350)
+         + " tools=" + std::to_string(contents.hasProductivityTools)
+         + " suite=" + std::to_string(contents.hasDocumentSuite);
+}
 
 // Returns the paths in list order. A null item or path becomes "(none)" instead of being skipped,
 // so a gap shows up at its own position in a comparison. On the way it checks that no item carries
@@ -18,8 +31,7 @@
         const InstallLocation* item = static_cast<const InstallLocation*>(dlg->installLocations.GetAt(i));
         paths.push_back(item && item->path ? item->path : L"(none)");
         if (item) {
-            EXPECT_FALSE(item->contents.hasOtherContent || item->contents.has319 || item->contents.has350
-                         || item->contents.hasProductivityTools || item->contents.hasDocumentSuite);
+            EXPECT_EQ(Flags(kNoContents), Flags(item->contents)) << "item " << i;
         }
     }
     return paths;
@@ -49,6 +61,26 @@
     expected.push_back(shared);
     expected.push_back(agent);
     EXPECT_EQ(expected, Paths(dlg));
+}
+
+TEST_F(RecordsFixture, NoRecordsGiveAnEmptyList)
+{
+    CollectInstallLocations(dlg);
+
+    EXPECT_EQ(0, dlg->installLocations.GetCount());
+}
+
+TEST_F(RecordsFixture, AFolderThatFillsTheBufferIsCollected)
+{
+    // 259 characters and the terminator fill the 260-character buffer exactly.
+    std::wstring longest = files.Path() + L"\\";
+    longest += Repeat(L't', 259 - longest.size());
+    ASSERT_EQ(259u, longest.size());
+    ASSERT_TRUE(WriteRecordValue(L"Zenqo", L"A-Set", L"500", L"DefInstallDir", longest));
+
+    CollectInstallLocations(dlg);
+
+    EXPECT_EQ(std::vector<std::wstring>(1, longest), Paths(dlg));
 }
 
 TEST_F(RecordsFixture, AnUnreadableRecordSetEndsTheCollection)
@@ -97,27 +129,38 @@
     {"OnlySubfolders", L"Zenqo\\319", OnlySubfolder, false, {0, 0, 0, 0, 0}, false},
     {"EmptyFolder", L"Zenqo\\Halvex", Empty, false, {0, 0, 0, 0, 0}, false},
     {"MissingFolder", L"Zenqo\\Halvex", Missing, false, {0, 0, 0, 0, 0}, false},
+    // The player is reported only for a folder that directly holds a file, too.
+    {"PlayerFolderOnlySubfolders", L"Zenqo\\500", OnlySubfolder, true, {0, 0, 0, 0, 0}, false},
+    {"PlayerFolderEmpty", L"Zenqo\\500", Empty, true, {0, 0, 0, 0, 0}, false},
+    {"PlayerFolderMissing", L"Zenqo\\500", Missing, true, {0, 0, 0, 0, 0}, false},
+    // An installed player changes nothing for the folders of the other products.
+    {"AgentFolderWithPlayer", L"Zenqo\\319", WithFile, true, {0, 1, 0, 0, 0}, false},
+    {"ProductLine350WithPlayer", L"Zenqo\\350", WithFile, true, {0, 0, 1, 0, 0}, false},
 };
 
 // A root without digits of its own: the tests are about the digits in the folder names.
 const wchar_t kClassifyRoot[] = L"C:\\qxt\\classify";
 const wchar_t kPlayerKey[] = L"Software\\Zenqo\\Uninstall";
 
+// The same clean-up runs before and after each test that classifies, because a run that was broken
+// off can leave folders or the "NBR" value behind and change the next answer.
+void ClearClassifyState()
+{
+    RemoveTree(kClassifyRoot);
+    DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kPlayerKey, KEY_WOW64_32KEY);
+}
+
 class Classification : public ::testing::TestWithParam<ClassifyCase> {
 protected:
-    // The same clean-up runs before and after each case, because a run that was broken off can
-    // leave folders or the "NBR" value behind and change the next answer.
     void SetUp() override
     {
-        RemoveTree(kClassifyRoot);
-        DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kPlayerKey, KEY_WOW64_32KEY);
+        ClearClassifyState();
         dlg = new CUnInstallDlg;
     }
     void TearDown() override
     {
         delete dlg;
-        DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kPlayerKey, KEY_WOW64_32KEY);
-        RemoveTree(kClassifyRoot);
+        ClearClassifyState();
     }
     CUnInstallDlg* dlg;
 };
@@ -142,12 +185,7 @@
     LocationContents contents = {0, 0, 0, 0, 0};
     ClassifyInstallLocation(folder.c_str(), dlg, &contents);
 
-    EXPECT_EQ(c.expected.hasOtherContent, contents.hasOtherContent);
-    EXPECT_EQ(c.expected.has319, contents.has319);
-    EXPECT_EQ(c.expected.has350, contents.has350);
-    EXPECT_EQ(c.expected.hasProductivityTools, contents.hasProductivityTools);
-    // Compared with a plain 0, as no row of the table expects this flag.
-    EXPECT_EQ(0, contents.hasDocumentSuite);
+    EXPECT_EQ(Flags(c.expected), Flags(contents));
     EXPECT_EQ(c.nbrPlayerFound, dlg->nbrPlayerFound != FALSE);
 }
 
@@ -171,7 +209,89 @@
     LocationContents contents = {0, 0, 0, 0, 0};
     ClassifyInstallLocation(folder.c_str(), dlg, &contents);
 
-    EXPECT_FALSE(contents.hasOtherContent || contents.has319 || contents.has350 || contents.hasProductivityTools);
+    EXPECT_EQ(Flags(kNoContents), Flags(contents));
+}
+
+TEST_F(Classification, AFolderWhosePatternJustFitsIsListed)
+{
+    // 251 characters and "\*.*" make 255, which with the terminator fill the 256-character buffer.
+    std::wstring folder = std::wstring(kClassifyRoot) + L"\\Zenqo\\";
+    folder += Repeat(L'x', 251 - folder.size());
+    ASSERT_EQ(251u, folder.size());
+    ASSERT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(WriteTextFile(folder + L"\\c", "file"));
+
+    LocationContents contents = kNoContents;
+    ClassifyInstallLocation(folder.c_str(), dlg, &contents);
+
+    const LocationContents otherContent = {1, 0, 0, 0, 0};
+    EXPECT_EQ(Flags(otherContent), Flags(contents));
+}
+
+// ---- collection and classification together ------------------------------------------
+
+// The recorded folders lie below the classification root, because the number in the scratch
+// folder's name could contain digits that the classification looks for.
+class ListedFolders : public RecordsFixture {
+protected:
+    void SetUp() override
+    {
+        ClearClassifyState();
+        RecordsFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        RecordsFixture::TearDown();
+        ClearClassifyState();
+    }
+};
+
+TEST_F(ListedFolders, EachItemIsClassifiedByItsOwnFolder)
+{
+    // In enumeration order. The folder that is not on disk stands between others, so a result
+    // that went to the wrong item shows up at its position.
+    const struct {
+        const wchar_t* group;
+        const wchar_t* set;
+        const wchar_t* record;
+        const wchar_t* folder;
+        bool onDisk;
+        LocationContents expected;
+    } rows[] = {
+        {L"Zenqo Meetings", L"Halvex", L"350", L"350", true, {0, 0, 1, 0, 0}},
+        {L"Zenqo Meetings", L"Halvex", L"500", L"Halvex", true, {1, 0, 0, 0, 0}},
+        {L"Zenqo Meetings", L"Tools", L"600", L"Gone", false, {0, 0, 0, 0, 0}},
+        {L"Zenqo Roamlink", L"Agent", L"319", L"319", true, {0, 1, 0, 0, 0}},
+        {L"Zenqo Roamlink", L"Agent", L"500", L"500", true, {0, 0, 0, 0, 0}},
+    };
+    std::vector<std::wstring> folders;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const std::wstring folder = std::wstring(kClassifyRoot) + L"\\Zenqo\\" + row.folder;
+        folders.push_back(folder);
+        expected.push_back(Flags(row.expected));
+        ASSERT_TRUE(WriteRecordValue(row.group, row.set, row.record, L"DefInstallDir", folder));
+        if (row.onDisk) {
+            ASSERT_TRUE(MakeFolders(folder));
+            ASSERT_TRUE(WriteTextFile(folder + L"\\component.dll", "file"));
+        }
+    }
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kPlayerKey, L"NBR", L"Installed", KEY_WOW64_32KEY));
+
+    CollectInstallLocations(dlg);
+    // Equal lists also mean that no item and no path is null.
+    ASSERT_EQ(folders, Paths(dlg));
+
+    std::vector<std::string> found;
+    for (int i = 0; i < dlg->installLocations.GetCount(); ++i) {
+        InstallLocation* item = static_cast<InstallLocation*>(dlg->installLocations.GetAt(i));
+        ClassifyInstallLocation(item->path, dlg, &item->contents);
+        found.push_back(Flags(item->contents));
+    }
+
+    EXPECT_EQ(expected, found);
+    // The player's folder sets no flag of its item; the dialog is told instead.
+    EXPECT_TRUE(dlg->nbrPlayerFound != FALSE);
 }
 
 } // namespace
